The display settings tests leave gaps around the night settings and the satellite systems. The table of settings files never checks whether night mode follows the sun, and its "every value set" row leaves out three night values. The check that a satellite choice is stored at once would also pass if nothing were written. Please cover these. Also check that each file in that table reads the same after being stored and loaded again, that loading announces nothing, when night mode counts as red, and how a menu choice and a command line override combine. The program itself stays as it is.

The weakest spot is the "at once" check in the store test. It opens the file with QSettings, takes Software/Veloran/AllSystems and compares a plain toInt() with 0. An absent key yields an invalid QVariant, and toInt() on that also returns 0. The expected value is therefore exactly what a missing value looks like, and the check cannot tell a written GpsOnly from no write at all.

A concrete case shows the difference. Suppose ChooseGnssMode changed the mode in memory and returned true, but wrote nothing. With the present lines the value is missing, toInt() gives 0, and the expectation passes. If the read goes through toInt(&ok) and answers -1 when ok is false, the same situation gives -1 against an expected 0, and the test fails as it should. With AllSystems=0 really in the file, both forms give 0.

I put that read into a small function, StoredAllSystems, because the new satellite cases need the same answer. The alternative is to repeat the ok flag at each place, which is easy to forget and is how the weak form arises. The value -1 is safe as a marker, because AllSystemsValue in the settings table only ever produces 1 or 0.

The second gap is in the table of files. Its case structure ends with the night colours and the night map, and the loop compares seven getters, none of them IsNightFollowingSun. The row called "every value set" sets night mode, units, projection, the file selector and the satellite systems, but not NightColours, NightMap or NightFollowsSun, so its name promises more than it does.

I add followsSun as a last member with a default of false. Most rows then stay as they are, just as they already omit colours and map. The "every value set" row gains the three missing night keys, all set to 1, and expects Inverted, Dimmed and true. Making the new member mandatory would touch every row without checking anything more.

Four new rows pin down how NightFollowsSun is read. The settings table documents it as 0 off and any other number on, under the program's own key. So 1 and -1 both read as following the sun, while the same name under Dashboard is ignored and the text "on" falls back to off. For the file with NightFollowsSun=-1, the present loop would compare only seven default values and pass whatever became of the key; the new loop expects true from IsNightFollowingSun.

Storing deserves the same table. Load and Store each name their keys, so a mismatch between the two loses a value only after a restart. After the first comparison, the loop now stores the settings, loads them into a second CDisplaySettings and compares everything again. The expectations move into a lambda, expectValues, so that both passes use one list and cannot drift apart.

I deliberately compare the values read back and not the raw text in the file. For a row with OperationMode=4 the first Load gives Metric, and the second Load must give Metric too, whether Store replaces the 4 with 1 or leaves it. The header promises that every value is written back, but the property a user depends on is that the second run looks like the first. That holds for the unusable values as well, so no row needs an exception.

The satellite systems have the most intricate rules. The header says that a menu choice is stored at once, that the return value tells whether the mode in effect changed, and that Changed is emitted only then. The command line's mode applies to one run only. The interesting cases come from combining the two, where the stored mode and the mode in effect differ, so I write a table with an optional command line mode before the choice.

Take no settings file and an override to GpsOnly, followed by choosing GpsOnly in the menu. The mode in effect is already GpsOnly, so the call must return false and announce nothing, yet the file must now hold 0, because the user has made the choice permanent. An implementation that returned early when the mode in effect matched would satisfy the return value but fail on the file, where StoredAllSystems would give -1. The reverse case starts from AllSystems=0 with an override to AllSystems; choosing GpsOnly must return true, announce GnssMode once and leave 0 in the file.

Each of those cases ends with a fresh Load that must give the chosen mode. A separate short test handles an override with no choice at all: after Store, the file must not hold 0, and the next Load must return to AllSystems. I use EXPECT_NE there, because whether Store writes 1 or leaves the key out for an untouched default makes no difference to the next run.

Recording announcements is needed in several tests, so the connect call in WhatIsAnnounced moves into RecordChanges, which fills a caller's vector. In the satellite table I connect after Load and after the override, so that the vector contains only what the choice itself emits. The test for Load does the opposite and connects first, since the header says that Load announces nothing. It also checks that the values really were read, because an empty vector alone would prove nothing if the file had been ignored.

The red night gets a direct walk through its states. IsNightRed is true only when night mode is on and the colours are Red, so I start by day, turn the night on, dim the map, invert the colours, go back to Red and turn the night off. The map step matters because NightMap also has a look named after red, and dimming alone must not change the answer. Writing the expected results out avoids repeating the header's own expression in the test.

I leave one question alone: what SetNightFollowingSun announces. DisplaySetting has no enumerator for it, and the header does not say which one, if any, is emitted, so an expectation would be a guess. Everything I do assert rests on the header's comments, the settings table or the behaviour the neighbouring checks already rely on. The only extra include is optional, for the command line column. The opening comment should also mention the second Load and the satellite rules, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks CDisplaySettings against settings files written through the SettingsFileTest fixture.
  * Start writes the file's contents, prefixed with a [Software] section, and File names it so that
  * QSettings can read it back. The tests cover how each value is read, what stands in for unusable
- * numbers, which keys Store writes, which setters emit Changed and when, and how large controls
- * follow the screen's default until the user chooses. Load must come before the getters, and Store
- * writes what a later Load reads.
+ * numbers, which keys Store writes and that a second Load reads the same values from them, which
+ * setters emit Changed and when, when the night is red, how the satellite systems of the menu and
+ * of the command line go together, and how large controls follow the screen's default until the
+ * user chooses. Load must come before the getters, and Store writes what a later Load reads.
  */
 #include "SettingsTestUtils.h"
 #include "settings/DisplaySettings.h"
@@ -15,12 +16,30 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 using DisplaySettingsTest = SettingsFileTest;
+
+// The number the settings file holds for the satellite systems; -1 when it holds none, which a
+// plain toInt() would not tell from a stored 0.
+int StoredAllSystems()
+{
+    const QSettings ini(SettingsFileTest::File(), QSettings::IniFormat);
+    bool ok = false;
+    const int number = ini.value(QStringLiteral("Software/Veloran/AllSystems")).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Appends to `told` whatever `display` announces from now on.
+void RecordChanges(const CDisplaySettings &display, std::vector<DisplaySetting> &told)
+{
+    QObject::connect(&display, &CDisplaySettings::Changed,
+                     [&told](DisplaySetting what) { told.push_back(what); });
+}
 
 } // namespace
 
@@ -36,9 +55,10 @@
         bool advanced;
         GnssMode gnss;
         // Defaulted members let most rows leave out the night choices, which are then expected to
-        // read as Red and RedDimmed.
+        // read as Red, RedDimmed and not following the sun.
         NightColours colours = NightColours::Red;
         NightMap map = NightMap::RedDimmed;
+        bool followsSun = false;
     };
     // A backslash in an ini key is QSettings' separator for nested groups, so
     // "Veloran\\Dashboard\\NightMode" under [Software] is read as
@@ -49,8 +69,10 @@
          GnssMode::AllSystems},
         {"every value set",
          "Veloran\\Dashboard\\NightMode=1\nVeloran\\OperationMode=3\nVeloran\\Projection=4\n"
-         "Veloran\\AdvancedFileSelector=1\nVeloran\\AllSystems=0\n",
-         true, UnitSystem::Nautic, CoordinateFormat::UTM, true, GnssMode::GpsOnly},
+         "Veloran\\AdvancedFileSelector=1\nVeloran\\AllSystems=0\n"
+         "Veloran\\NightColours=1\nVeloran\\NightMap=1\nVeloran\\NightFollowsSun=1\n",
+         true, UnitSystem::Nautic, CoordinateFormat::UTM, true, GnssMode::GpsOnly,
+         NightColours::Inverted, NightMap::Dimmed, true},
         {"night mode lives with the dashboard, not the program",
          "Veloran\\NightMode=1\nVeloran\\Maps\\OperationMode=2\n", false, UnitSystem::Metric,
          CoordinateFormat::DD, false, GnssMode::AllSystems},
@@ -68,6 +90,17 @@
         {"night choices that are no numbers read as red",
          "Veloran\\NightColours=inverted\nVeloran\\NightMap=\n", false, UnitSystem::Metric,
          CoordinateFormat::DD, false, GnssMode::AllSystems},
+        {"the night follows the sun", "Veloran\\NightFollowsSun=1\n", false, UnitSystem::Metric,
+         CoordinateFormat::DD, false, GnssMode::AllSystems, NightColours::Red, NightMap::RedDimmed,
+         true},
+        {"any number but 0 follows the sun", "Veloran\\NightFollowsSun=-1\n", false,
+         UnitSystem::Metric, CoordinateFormat::DD, false, GnssMode::AllSystems, NightColours::Red,
+         NightMap::RedDimmed, true},
+        {"following the sun lives with the program, not the dashboard",
+         "Veloran\\Dashboard\\NightFollowsSun=1\n", false, UnitSystem::Metric,
+         CoordinateFormat::DD, false, GnssMode::AllSystems},
+        {"following the sun by no number", "Veloran\\NightFollowsSun=on\n", false,
+         UnitSystem::Metric, CoordinateFormat::DD, false, GnssMode::AllSystems},
         {"no numbers",
          "Veloran\\Dashboard\\NightMode=yes\nVeloran\\OperationMode=2x\nVeloran\\Projection=\n"
          "Veloran\\AllSystems=off\n",
@@ -79,13 +112,24 @@
         Start(c.legend, *c.ini ? QByteArray("[Software]\n") + c.ini : QByteArray());
         CDisplaySettings display;
         display.Load();
-        EXPECT_EQ(display.IsNightMode(), c.night);
-        EXPECT_EQ(display.GetUnits(), c.units);
-        EXPECT_EQ(display.GetProjection(), c.projection);
-        EXPECT_EQ(display.IsAdvancedFileSelector(), c.advanced);
-        EXPECT_EQ(display.GetGnssMode(), c.gnss);
-        EXPECT_EQ(display.GetNightColours(), c.colours);
-        EXPECT_EQ(display.GetNightMap(), c.map);
+        const auto expectValues = [&c](const CDisplaySettings &shown) {
+            EXPECT_EQ(shown.IsNightMode(), c.night);
+            EXPECT_EQ(shown.GetUnits(), c.units);
+            EXPECT_EQ(shown.GetProjection(), c.projection);
+            EXPECT_EQ(shown.IsAdvancedFileSelector(), c.advanced);
+            EXPECT_EQ(shown.GetGnssMode(), c.gnss);
+            EXPECT_EQ(shown.GetNightColours(), c.colours);
+            EXPECT_EQ(shown.GetNightMap(), c.map);
+            EXPECT_EQ(shown.IsNightFollowingSun(), c.followsSun);
+        };
+        expectValues(display);
+
+        // The next run shows the same, also where the file held something unusable.
+        display.Store();
+        CDisplaySettings next;
+        next.Load();
+        SCOPED_TRACE("stored and loaded again");
+        expectValues(next);
     }
 }
 
@@ -106,11 +150,7 @@
         display.SetAdvancedFileSelector(true);
         // Choosing in the menu writes AllSystems=0 at once, before Store.
         EXPECT_TRUE(display.ChooseGnssMode(GnssMode::GpsOnly));
-        EXPECT_EQ(QSettings(File(), QSettings::IniFormat)
-                      .value(QStringLiteral("Software/Veloran/AllSystems"))
-                      .toInt(),
-                  0)
-            << "at once";
+        EXPECT_EQ(StoredAllSystems(), 0) << "at once";
         // The override changes the mode in effect but is never stored: after Store the file still
         // holds 0, and the next Load gives GpsOnly.
         display.OverrideGnssMode(GnssMode::AllSystems);
@@ -160,8 +200,7 @@
 {
     CDisplaySettings display;
     std::vector<DisplaySetting> told;
-    QObject::connect(&display, &CDisplaySettings::Changed,
-                     [&told](DisplaySetting what) { told.push_back(what); });
+    RecordChanges(display, told);
     // The expected list has Units twice, because a repeated choice is announced too, and
     // NightColours for both the colours and the map. GnssMode appears once: the first override to
     // AllSystems matches the default already in effect, and only the second changes it.
@@ -180,6 +219,101 @@
                                  DisplaySetting::AdvancedFileSelector, DisplaySetting::GnssMode}));
 }
 
+// The pages read the values when they are made, so Load takes them over without a word.
+TEST_F(DisplaySettingsTest, LoadAnnouncesNothing)
+{
+    Start("load", QByteArray("[Software]\nVeloran\\Dashboard\\NightMode=1\n"
+                             "Veloran\\OperationMode=3\nVeloran\\AllSystems=0\n"));
+    CDisplaySettings display;
+    std::vector<DisplaySetting> told;
+    RecordChanges(display, told);
+    display.Load();
+    EXPECT_TRUE(told.empty());
+    // The file was read all the same.
+    EXPECT_TRUE(display.IsNightMode());
+    EXPECT_EQ(display.GetUnits(), UnitSystem::Nautic);
+    EXPECT_EQ(display.GetGnssMode(), GnssMode::GpsOnly);
+}
+
+// A choice in the menu is stored whatever the command line put in effect, and announced only when
+// it changes the mode in effect.
+TEST_F(DisplaySettingsTest, ChoosesGnssModeOverTheCommandLine)
+{
+    struct Case {
+        const char *legend, *ini;
+        std::optional<GnssMode> commandLine;
+        GnssMode choice;
+        bool changes;
+        int storedAfter;
+    };
+    const Case cases[] = {
+        {"the default left", "", std::nullopt, GnssMode::GpsOnly, true, 0},
+        {"the stored mode left", "Veloran\\AllSystems=0\n", std::nullopt, GnssMode::AllSystems,
+         true, 1},
+        {"the stored mode chosen again", "Veloran\\AllSystems=0\n", std::nullopt,
+         GnssMode::GpsOnly, false, 0},
+        {"GPS only of the command line kept for good", "", GnssMode::GpsOnly, GnssMode::GpsOnly,
+         false, 0},
+        {"all systems of the command line kept for good", "Veloran\\AllSystems=0\n",
+         GnssMode::AllSystems, GnssMode::AllSystems, false, 1},
+        {"back from the command line to the stored mode", "Veloran\\AllSystems=0\n",
+         GnssMode::AllSystems, GnssMode::GpsOnly, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        Start(c.legend, *c.ini ? QByteArray("[Software]\n") + c.ini : QByteArray());
+        CDisplaySettings display;
+        display.Load();
+        if (c.commandLine)
+            display.OverrideGnssMode(*c.commandLine);
+        // Connected only now: what the choice announces, not the override.
+        std::vector<DisplaySetting> told;
+        RecordChanges(display, told);
+        EXPECT_EQ(display.ChooseGnssMode(c.choice), c.changes);
+        EXPECT_EQ(display.GetGnssMode(), c.choice);
+        EXPECT_EQ(told, c.changes ? std::vector{DisplaySetting::GnssMode}
+                                  : std::vector<DisplaySetting>());
+        EXPECT_EQ(StoredAllSystems(), c.storedAfter);
+
+        CDisplaySettings next;
+        next.Load();
+        EXPECT_EQ(next.GetGnssMode(), c.choice);
+    }
+}
+
+// Without a choice in the menu, the command line's mode is gone with the run.
+TEST_F(DisplaySettingsTest, OverriddenGnssModeLastsOneRun)
+{
+    Start("override", {});
+    CDisplaySettings display;
+    display.Load();
+    display.OverrideGnssMode(GnssMode::GpsOnly);
+    EXPECT_EQ(display.GetGnssMode(), GnssMode::GpsOnly);
+    display.Store();
+    EXPECT_NE(StoredAllSystems(), 0);
+
+    CDisplaySettings next;
+    next.Load();
+    EXPECT_EQ(next.GetGnssMode(), GnssMode::AllSystems);
+}
+
+// Red takes both night mode and the red colours; the map's night look has no say in it.
+TEST(DisplaySettingsNight, RedOnlyAtNightInTheRedColours)
+{
+    CDisplaySettings display;
+    EXPECT_FALSE(display.IsNightRed()) << "by day";
+    display.SetNightMode(true);
+    EXPECT_TRUE(display.IsNightRed());
+    display.SetNightMap(NightMap::Dimmed);
+    EXPECT_TRUE(display.IsNightRed()) << "only the map keeps its colours";
+    display.SetNightColours(NightColours::Inverted);
+    EXPECT_FALSE(display.IsNightRed());
+    display.SetNightColours(NightColours::Red);
+    EXPECT_TRUE(display.IsNightRed());
+    display.SetNightMode(false);
+    EXPECT_FALSE(display.IsNightRed()) << "by day again";
+}
+
 // The screen decides until the user chooses; then the stored choice wins on any screen, and a
 // choice never made is never written (a later, smaller screen still decides).
 TEST_F(DisplaySettingsTest, LargeControlsFollowTheScreenUntilChosen)
